The tests that pass a whole State through validated() check less than they claim. The one meant to correct every box gives the red, blue and luminance boxes no number past their limit, and its row texts are both valid rows. Another comment speaks of a second pass that never happens, and the untouched State is compared without its Replace With boxes or its mode. A box checked against the wrong limit could therefore go unnoticed. Please make these tests cover each colour box's limit, row texts outside the range, repeated validation, and the whole untouched State.

The test validatedStateCorrectsEveryBox() fills a State with a mix of good and bad texts and compares what validated() returns. Its name promises that every box is corrected, but the texts do not support that promise. Red receives "abc" and "12.5", blue receives "007" and "x", and luminance receives "" and "239". In those three places a text is either no number, which becomes the wildcard, or an accepted number, which stays. None of them ever goes past its limit.

That matters because the channel is what chooses the limit, and validated() has to pair each array place with the right channel. Suppose it checked the luminance place against red's limit. The present inputs would still give "?" for "" and "239" for "239", since 239 is also below 255, so the test would pass. With "256" in that place, the correct result is "239", whereas a mix-up with red gives "255" and the comparison fails.

I want a table with one row per channel instead of more literals in the existing arrays. Changing those arrays would lose cases they already hold, such as the accepted "12.5" and the wildcard results. With a table, a failing row also names the channel at fault, while a comparison of two six-element arrays only says that they differ somewhere.

Each table row starts from a default State and puts "256" in one Find What place and "-1" in the same Replace With place. The number 256 is above each of the three limits 255, 240 and 239, and a negative number also goes to the upper limit, so both arrays expect the same text there. The other five places hold "?" and must still hold it afterwards, so a correction written to the wrong place shows up as well. The table cannot tell red, green and blue apart by their limit, because all three share 255, and no choice of input could.

The row boxes have a similar gap. The State in the existing test has "10" and "5", which are both valid rows, so it exercises only the raising of To. Nothing there shows that validated() applies the fallback to a row text outside 0 to 255. I add a State with "-1" and "5", which must give "0" and "5", and then one with "3" and "300", which must give "3" and "255". In each pair one box is good, so the test also shows that correcting one row leaves the other alone.

I pick those row texts with care. The declaration of validRows() says that it corrects the box being left and then compares the two rows, so a bad text in the other box may still take part in that comparison. For "-1" and "5" the range is in order both before and after From is corrected, and the same holds for "3" and "300" with To. The expected results therefore do not depend on which row box validated() handles first. A pair such as "300" and "4" would be less safe, because an uncorrected 300 could raise To.

Then there is the second pass. The comment in validatedStateKeepsCorrectedTexts() justifies its inputs by a second pass over corrected boxes, but the test validates hand-written texts once. That is still a useful check of accepted texts, so I keep it and make its comment say just that. The real second pass belongs at the end of validatedStateCorrectsEveryBox(), where v already holds corrected output. Validating v again must return the same mode, colour texts and rows. This follows from the header, which says that validated() changes nothing in a state whose boxes have all been left.

The same test also never looks at rgbMode. Its State keeps the default, which is true, so comparing v.rgbMode with state.rgbMode pins down that this value comes through. That complements the State in the correcting test, which sets rgbMode to false. A validated() that forgot to copy the mode and always returned false would fail the new comparison.

Finally, the block about a State nobody has touched says that it must survive validation, yet it compares only find and the two rows. If validated() emptied the with array of a default State, this block would not notice. I add comparisons of with and rgbMode against initial. Together with the existing lines, they cover each member of State.

No production behaviour changes, and the present checks all stay with their present inputs. The new expectations come from the documented rules: a number outside the limits becomes the limit in a colour box, a bad row text becomes the box's default, and a corrected state is stable. The new table uses Channel and QString columns, and the file already declares Channel as a meta type, so no further declaration or include is needed. The new test functions only have to be declared among the private slots, with the table function named after its test so that QTest pairs them.

@@ -30,6 +30,9 @@
     void rowBox();
     void rangeIsNeverLeftReversed_data();
     void rangeIsNeverLeftReversed();
+    void validatedStateLimitsEachColourBox_data();
+    void validatedStateLimitsEachColourBox();
+    void validatedStateResetsRowsOutOfRange();
     void validatedStateCorrectsEveryBox();
     void validatedStateKeepsCorrectedTexts();
 };
@@ -261,12 +264,61 @@
     QCOMPARE(ReplaceBoxes::validRows(left, from, to), (RowRange{fromAfter, toAfter}));
 }
 
+void tst_ReplaceBoxes::validatedStateLimitsEachColourBox_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("limit");
+
+    // One row per place in the arrays, so a place checked against another channel's limit is named
+    // by the row that fails.
+    QTest::newRow("red") << ReplaceBoxes::Red << "255";
+    QTest::newRow("green") << ReplaceBoxes::Green << "255";
+    QTest::newRow("blue") << ReplaceBoxes::Blue << "255";
+    QTest::newRow("hue") << ReplaceBoxes::Hue << "240";
+    QTest::newRow("sat") << ReplaceBoxes::Sat << "239";
+    QTest::newRow("lum") << ReplaceBoxes::Lum << "239";
+}
+
+void tst_ReplaceBoxes::validatedStateLimitsEachColourBox()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QString, limit);
+    // 256 is above the limit of every channel, and a negative number goes to the same limit.
+    ReplaceBoxes::State state;
+    state.find[channel] = "256";
+    state.with[channel] = "-1";
+    // The other five places hold the wildcard from the start and must keep it.
+    ReplaceBoxes::State expected;
+    expected.find[channel] = limit;
+    expected.with[channel] = limit;
+
+    const ReplaceBoxes::State v = ReplaceBoxes::validated(state);
+    QCOMPARE(v.find, expected.find);
+    QCOMPARE(v.with, expected.with);
+}
+
+void tst_ReplaceBoxes::validatedStateResetsRowsOutOfRange()
+{
+    // One row text is bad at a time: it becomes its box's default and the good one stays.
+    ReplaceBoxes::State state;
+    state.fromRow = "-1";
+    state.toRow = "5";
+    QCOMPARE(ReplaceBoxes::validated(state).fromRow, QString("0"));
+    QCOMPARE(ReplaceBoxes::validated(state).toRow, QString("5"));
+
+    state.fromRow = "3";
+    state.toRow = "300";
+    QCOMPARE(ReplaceBoxes::validated(state).fromRow, QString("3"));
+    QCOMPARE(ReplaceBoxes::validated(state).toRow, QString("255"));
+}
+
 void tst_ReplaceBoxes::validatedStateCorrectsEveryBox()
 {
     ReplaceBoxes::State state;
     state.rgbMode = false;
     // The first three places have the limit 255, the fourth 240 and the last two 239. The first
-    // three are corrected as well although rgbMode is false.
+    // three are corrected as well although rgbMode is false. Red, blue and luminance get no number
+    // past their limit here; the table above does that for each place.
     state.find = {"abc", "300", "007", "241", "-3", ""};
     state.with = {"12.5", "-1", "x", "240", "240", "239"};
     state.fromRow = "10";
@@ -279,18 +331,26 @@
     QCOMPARE(v.fromRow, QString("10"));
     // The rows pass through the same ordering as in validRows(): 10 over 5 raises To to "10".
     QCOMPARE(v.toRow, QString("10"));
+
+    // A second pass over the corrected boxes must change nothing.
+    const ReplaceBoxes::State again = ReplaceBoxes::validated(v);
+    QCOMPARE(again.rgbMode, v.rgbMode);
+    QCOMPARE(again.find, v.find);
+    QCOMPARE(again.with, v.with);
+    QCOMPARE(again.fromRow, v.fromRow);
+    QCOMPARE(again.toRow, v.toRow);
 }
 
 void tst_ReplaceBoxes::validatedStateKeepsCorrectedTexts()
 {
     ReplaceBoxes::State state;
-    // These texts are all within their limits, so a second pass over corrected boxes must change
-    // nothing.
+    // These texts are all accepted as they stand, so validating them must change nothing.
     state.find = {"?", " 7", "007", "240", "0", "12.5"};
     state.with = {"255", "?", "1e2", "?", "239", "+3"};
     state.fromRow = "3.5";
     state.toRow = "3.4";
     const ReplaceBoxes::State v = ReplaceBoxes::validated(state);
+    QCOMPARE(v.rgbMode, state.rgbMode);
     QCOMPARE(v.find, state.find);
     QCOMPARE(v.with, state.with);
     QCOMPARE(v.fromRow, state.fromRow);
@@ -299,7 +359,9 @@
     // A State nobody has touched must survive validation, with its rows coming out as the full
     // range 0 to 255.
     const ReplaceBoxes::State initial;
+    QCOMPARE(ReplaceBoxes::validated(initial).rgbMode, initial.rgbMode);
     QCOMPARE(ReplaceBoxes::validated(initial).find, initial.find);
+    QCOMPARE(ReplaceBoxes::validated(initial).with, initial.with);
     QCOMPARE(ReplaceBoxes::validated(initial).fromRow, QString("0"));
     QCOMPARE(ReplaceBoxes::validated(initial).toRow, QString("255"));
 }
